The start-up load test checks that kits taken from the load store match a plain read, but several conditions the store depends on go untested. A description edited inside an extension folder, a merged dump altered by someone else, a missing store file, a newly registered kit and a changed checksum setting are not exercised. If the store overlooked one of these, a start could show stale kits and the test would still pass. Please cover these situations as further cases, each with checks that fit it, and keep the existing checks as strict as they are.

The test works by rows. Each row has its own kit folders, which are loaded once with the store, changed in the way the row names, and then loaded again both with the store and plainly. The central checks are that `stored` equals `read` and that a further load with the store gives the same kits. The method is sound, so what matters is which changes the rows make.

`KitLoadStore` promises quite a lot. It answers for a folder only while every file and folder the reading looked at, and the merged dumps it kept current, are as they were. It also answers only for the same roots, compatibility and checksum setting. The present rows edit the kit's own `sdk.xml`, add and remove an extension, delete the dump, damage the store, switch the compatibility and unregister a kit. That leaves some of the promise untested.

The first gap is an edit inside an extension. Adding or removing an extension folder changes what `alpha/ext` contains, so a store that stamped only the listed folders would pass both of those rows. Rewriting the extension's `part.xml` in place leaves the set of folders alone, so only the stamp of that description file can reveal it. It is also a change that someone working on an extension makes all the time.

The existing description row already has the right technique: it replaces a text with one of equal length and then sets the modification time back, so neither the size nor the whole-second time gives the change away. I want the same for the extension, and copying about a dozen lines would be poor. I therefore move the technique into `editKeepingTime`, which returns false when the file cannot be opened, the old text is absent, the write is short or the time is not restored. The callers wrap it in `QVERIFY`, so each condition that is checked inline today still fails the row.

For the extension I replace "Flasher" with "Flusher". Both have seven characters, and the helper refuses texts of different lengths, so the size cannot change by accident. The fixture derives the extension's uuid from its name as well, so the replacement changes the uuid and the name together and the file stays consistent. The snapshot has a line for each extension record with its uri and name, so the plain read must then contain "Flusher".

As a concrete case, suppose the store ignored `part.xml`. With the present rows, no load ever follows an edit to that file, so nothing fails. With the new row, `stored` would still have a dependency line with "Flasher" while `read` has "Flusher", and `QCOMPARE(stored, read)` would fail. The additional check on "Flusher" guards against the opposite mistake, where both loads return the old text and agree with each other.

The second gap is the merged dump. The deleted-dump row shows that a missing dump is noticed, but a dump that is present with foreign content is a different case. A store that only asked whether the file exists would accept it. The new row appends `<!-- edited -->` to the dump, which changes both its size and its time. Under the store's contract the alpha entry is then no longer valid, so the kit is read again and its dump is written again.

For that row the kit lists alone prove too little, because the dump is an output and the kits come from the descriptions. A store that overlooked the altered dump would still give the right kits. So I read the dump right after the load with the store and require the appended text to be gone. This has to happen before the plain load, since that load could repair the dump and hide the fault. I do not compare the dump byte for byte with its earlier content, because the property I need is only that the foreign text does not survive.

The third gap is a store that is missing altogether, as after someone clears the configuration folder. The damaged row covers an unusable file, but not the absence of one after a successful start. In the new row I delete the file, require alpha to be merged again, and require the load to leave a non-empty store behind. The other kits in the row are as settled as they were when the first load wrote the store, so there is something to keep.

The fourth gap is a kit registered after the store was written. The unregistered row tests a folder that the store knows and the registry no longer lists, and this is the reverse. The new kit is called "Late", so the plain read must contain that name and the load with the store must agree. Nothing alpha was read from has changed, so alpha must still come from the store and `merged` must be false. That also catches a store which throws everything away as soon as one folder is unknown to it.

The last gap is the checksum setting. Today `load` passes `true` to both `configureInBackground` and `configure`, so no row can vary it. I give `load` a fourth parameter that defaults to `true`, which leaves the existing calls as they are, and the new row passes `false` to all three loads after the change. Since the setting belongs to the store's context, alpha must be merged again, just as it is for another compatibility.

The `merged` flag needs care, because it reports whether the memo remembers alpha's dump, and that requires more than a merge. The inputs and the dump must both be older than the margin. For the deleted store and the changed checksum setting nothing of alpha has been touched, so a merge does leave the dump remembered. For the edited dump and the edited extension something is fresh, so a false value would prove nothing, and I assert nothing about it there. The comment on that rule speaks only of descriptions, so I widen it to include the dump.

I also compare `read` with `before` for the deleted store and the edited dump, since neither touches a description and the kits must come out as they were. I leave that comparison out for the checksum setting. Whether switching it off changes anything in these kits depends on how their checksums are judged, which I would have to check, and the row does not need it.

An alternative would be to test `KitLoadStore` directly with hand-made records. That would be faster, but it would miss whether the kit reading actually notes extension files and dumps, and that is where an omission is most likely. The rows go through `Configurations` and so cover the whole path. The cost is a few more kit folders and loads; the settling waits are shared by all rows, so their number does not grow.

@@ -79,6 +79,26 @@
     return ::stat(QFile::encodeName(in_cPath).constData(), &status) == 0 ? status.st_mtime : 0;
 }
 
+// Replaces a text in a file by one of the same length and sets the file's time back, so that neither its size
+// nor its time tells of the change. False when the text is not there or the file cannot be changed so.
+bool editKeepingTime(const QString& in_cPath, const QByteArray& in_cOld, const QByteArray& in_cNew)
+{
+    const time_t time = modified(in_cPath);
+    QFile file(in_cPath);
+    if (in_cOld.size() != in_cNew.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (!text.contains(in_cOld))
+        return false;
+    text.replace(in_cOld, in_cNew);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != qint64(text.size()))
+        return false;
+    file.close();
+    setModified(in_cPath, time);
+    return modified(in_cPath) == time;
+}
+
 } // namespace
 
 // The start-up load keeps what it read of each kit for the next start; a later load takes a kit from there
@@ -106,15 +126,26 @@
     static QStringList rowNames();
     void makeRow(Row& io_cRow);
     // A load as at start-up (which keeps what it read) or a plain one; the kits as the model then holds them.
-    QStringList load(const Row& in_cRow, bool in_bStore, const std::string& in_cCompatibility = kCompatibility);
+    QStringList load(const Row& in_cRow, bool in_bStore, const std::string& in_cCompatibility = kCompatibility,
+                     bool in_bVerifyKitChecksums = true);
 
     std::map<QString, Row> m_cRows;
 };
 
 QStringList KitLoadStoreTest::rowNames()
 {
-    return {"unchanged",      "description edited, time kept", "extension added", "extension removed",
-            "merged dump deleted", "store damaged",           "store of another compatibility",
+    return {"unchanged",
+            "description edited, time kept",
+            "extension description edited, time kept",
+            "extension added",
+            "extension removed",
+            "merged dump deleted",
+            "merged dump edited",
+            "store damaged",
+            "store deleted",
+            "store of another compatibility",
+            "checksum setting changed",
+            "kit registered",
             "kit unregistered"};
 }
 
@@ -165,14 +196,15 @@
     qunsetenv("ZELK_REGISTRY_FILE");
 }
 
-QStringList KitLoadStoreTest::load(const Row& in_cRow, bool in_bStore, const std::string& in_cCompatibility)
+QStringList KitLoadStoreTest::load(const Row& in_cRow, bool in_bStore, const std::string& in_cCompatibility,
+                                   bool in_bVerifyKitChecksums)
 {
     Configurations::release();
     qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(in_cRow.path("registry.json")));
     Configurations* model = Configurations::instance();
     if (in_bStore)
-        model->configureInBackground(in_cRow.database(), in_cCompatibility, true, [] {});
-    else if (model->configure(in_cRow.database(), in_cCompatibility, true) != DK_OK)
+        model->configureInBackground(in_cRow.database(), in_cCompatibility, in_bVerifyKitChecksums, [] {});
+    else if (model->configure(in_cRow.database(), in_cCompatibility, in_bVerifyKitChecksums) != DK_OK)
         return {};
     return snapshot(*Configurations::instance());
 }
@@ -197,19 +229,11 @@
     const QString alphaDump = QString::fromStdString(Morvanth::Config::mergeDumpPath(fixture.folder("alpha")));
     QVERIFY(QFileInfo::exists(alphaDump));
 
+    const QByteArray foreign("<!-- edited -->");
     if (row == "description edited, time kept") {
-        const QString sdk = fixture.path("alpha/sdk.xml");
-        const time_t time = modified(sdk);
-        QFile file(sdk);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        QVERIFY(text.contains("<name>Alpha</name>"));
-        text.replace("<name>Alpha</name>", "<name>Omega</name>");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), qint64(text.size()));
-        file.close();
-        setModified(sdk, time);
+        QVERIFY(editKeepingTime(fixture.path("alpha/sdk.xml"), "<name>Alpha</name>", "<name>Omega</name>"));
+    } else if (row == "extension description edited, time kept") {
+        QVERIFY(editKeepingTime(fixture.path("alpha/ext/flash/part.xml"), "Flasher", "Flusher"));
     } else if (row == "extension added") {
         QVERIFY(writeExtension(fixture.folder("alpha/ext/erase"), "Eraser", "<commands type=\"merge\"><command "
                                                                             "name=\"erase\"><run>bin/erase</run>"
@@ -225,26 +249,53 @@
         QCOMPARE(file.write("garbage"), qint64(7));
     } else if (row == "kit unregistered") {
         QCOMPARE(dk_remove_kit(fixture.folder("plain").c_str()), int(DK_OK));
+    } else if (row == "kit registered") {
+        KitDraft late;
+        late.uuid = "{Late}";
+        late.name = "Late";
+        QVERIFY(writeKit(fixture.folder("late"), late));
+        QCOMPARE(dk_add_kit(fixture.folder("late").c_str()), int(DK_OK));
+    } else if (row == "merged dump edited") {
+        QFile file(alphaDump);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    } else if (row == "store deleted") {
+        QVERIFY(QFile::remove(store));
     }
 
     const std::string compatibility = row == "store of another compatibility" ? kOtherCompatibility : kCompatibility;
     // Whether a load merged alpha's descriptions shows in what this process remembers of its dump.
     MergeDumpMemo::shared().forget(alphaDump.toStdString());
-    const QStringList stored = load(fixture, true, compatibility);
+    const bool verify = row != "checksum setting changed";
+    const QStringList stored = load(fixture, true, compatibility, verify);
     const bool merged = MergeDumpMemo::shared().knows(alphaDump.toStdString());
     QVERIFY(QFileInfo::exists(alphaDump));
-    const QStringList read = load(fixture, false, compatibility);
+    // Looked at before the plain load, which could put these right itself.
+    if (row == "merged dump edited") {
+        QFile file(alphaDump);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(foreign));
+    } else if (row == "store deleted") {
+        QVERIFY(QFileInfo(store).size() > 0);
+    }
+    const QStringList read = load(fixture, false, compatibility, verify);
     QCOMPARE(stored, read);
-    QCOMPARE(load(fixture, true, compatibility), read);
-    // A merge remembers the dump only when its descriptions are settled: the rows that changed none of them.
-    if (row == "unchanged" || row == "kit unregistered")
+    QCOMPARE(load(fixture, true, compatibility, verify), read);
+    // A merge remembers the dump only when its descriptions and the dump itself are settled: the rows that
+    // changed none of them.
+    if (row == "unchanged" || row == "kit registered" || row == "kit unregistered")
         QVERIFY(!merged);
-    else if (row == "store damaged" || row == "store of another compatibility")
+    else if (row == "store damaged" || row == "store deleted" || row == "store of another compatibility"
+             || row == "checksum setting changed")
         QVERIFY(merged);
-    if (row == "unchanged")
+    if (row == "unchanged" || row == "merged dump edited" || row == "store deleted")
         QCOMPARE(read, before);
     else if (row == "description edited, time kept")
         QVERIFY(read.join('\n').contains("Omega"));
+    else if (row == "extension description edited, time kept")
+        QVERIFY(read.join('\n').contains("Flusher"));
+    else if (row == "kit registered")
+        QVERIFY(read.join('\n').contains("Late"));
     else if (row == "store of another compatibility")
         QVERIFY(read.last() != before.last());
 }
